The test that groups codes of one minute into one reminder finds that reminder by searching the pending requests by hand, three times, and uses the result without checking that anything was found. If grouping ever breaks, the test runs into undefined behaviour instead of failing with a clear message. Please make these lookups readable and safe, so that a missing reminder is an ordinary test failure, and let the switch test pick out the reminders the same way. The neighbouring minute's reminder should also be checked by its codes and text, and seen to survive when the other group goes.

The grouping test needs the reminder of one particular minute. Today it takes a copy of `center->pendingRequests()`, runs `std::find_if` with a lambda that tests whether the identifier ends with "15:30:00.000Z", and dereferences the returned iterator in the same expression. It does this for `group`, then for `again`, then for `left`, with the same lambda each time. The reader has to get through two lines of iterator plumbing before reaching the fact being tested.

The dereference is the real weakness. `std::find_if` returns `pending.end()` when nothing matches, and dereferencing that iterator is undefined behaviour. The only guard before the first search is the size check, which says that two requests are pending but not that either of them belongs to 15:30. Before the second and third searches there is not even that. A regression in grouping is what this test exists to catch, and it is also the case in which the lookup would go wrong.

Take a concrete failure. Suppose a bug placed the shared reminder at 15:29 instead of 15:30. Two requests would still be pending, so the size check would pass, the search would return the end iterator, and copying `*end` into `group` would read past the vector. The likely outcome is a crash, or a confusing message about garbage ids. With a lookup that returns an optional, `ASSERT_TRUE(group)` fails at that line and the test stops there with an ordinary failure.

The suffix match is also looser than it needs to be. It accepts any pending request whose identifier ends in that time, whatever its prefix or day. The reminders have a predictable identifier: the category, the date and the UTC minute with zero seconds. Comparing the full identifier costs nothing once it is built in one place, and it makes the lookup mean one thing: the reminder of this minute on the test's day.

So I give the fixture two small readers next to `ids`. `reminders()` returns the pending requests whose category is "com.krx.quorvasport.betslip", in the order in which the centre returns them. `reminderAt(minute)` builds the full identifier from a minute such as "15:30" and returns the matching reminder, or `std::nullopt`. I keep the category and the identifier prefix as literals instead of reading the repository's constant, because changing that constant would orphan reminders that are already pending, and a test should notice such a change.

The other option would be to keep `std::find_if` at each site and add an assertion against `pending.end()` before each dereference. That removes the undefined behaviour but makes each of the three sites longer, and the lambda would still be repeated. Indexing into the pending list is shorter, but it ties the test to the order of the requests. A group is probably removed and added again whenever a code joins it, so its position is not something this test should rely on. Looking it up by minute states the intent directly.

The switch test does a related thing by hand: it loops over the pending requests, keeps those of the reminder category, and collects their ids into `groups`. With `reminders()` the condition moves into the fixture and the loop body becomes a single call. The order must not change here, because the expectation compares `groups` with {"B", "A"} followed by {"C"}. `std::erase_if` preserves the relative order of the elements it keeps, so the comparison stays exactly as strict as it is now.

For an example that passes, FIRST is valid until 16:30:05 UTC and SECOND until 16:30:50, so both reminders fall in minute 15:30, an hour earlier. Today the suffix search finds the request that lists SECOND and FIRST, and its text ends in 18h30 because the player is two hours ahead of UTC. Under the new lines `reminderAt("15:30")` finds the same request, and the same three expectations are applied to it through the optional.

OTHER-MINUTE is valid until 16:31:00, so its reminder belongs to 15:31. At present it only contributes to the size of 2, and nothing checks what that second request holds. Now that a lookup takes one short call, I can pin it down: it lists OTHER-MINUTE alone, and its text is the message for one code followed by "18h31". That makes the boundary between two adjacent minutes explicit on both sides.

The removal part has a similar gap. Its comment says that removing the last code removes the group, but the test only looks once both groups have been emptied. I check directly after SECOND is removed that 15:30 has no reminder while 15:31 still has one. An implementation that cleared every reminder at that point would satisfy the present final check but not this one. The final check that nothing is pending stays where it is.

The new presence checks use `ASSERT_TRUE` where the value is dereferenced afterwards, since `EXPECT_TRUE` would carry on into an empty optional. Where only presence or absence matters, `EXPECT_TRUE` and `EXPECT_FALSE` are enough. Returning the request by value also matters: `reminderAt` searches a temporary vector, so a pointer or reference into it would dangle as soon as the function returned.

With the searches gone I drop `<algorithm>`, which to my knowledge served only them, and include `<optional>`, `<string>` and `<vector>`, which the new readers use by name. `std::erase_if` for vectors comes with `<vector>` in C++20, and the tests already rely on that standard through `ends_with`. No application code is involved, and every expectation on the 15:30 reminder keeps its value. What should be confirmed is simply that the whole fixture still passes, including the two new checks around 15:31.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -50,6 +52,21 @@
     }
     std::vector<std::string> ids(const platform::LocalNotificationRequest& request) const {
         return request.contentUserInfo->at("betSlipIds").get<std::vector<std::string>>();
+    }
+    // The pending expiry reminders in the centre's order, without the app's other notifications.
+    std::vector<platform::LocalNotificationRequest> reminders() const {
+        auto requests = center->pendingRequests();
+        std::erase_if(requests, [](const auto& request) {
+            return request.contentCategoryIdentifier != "com.krx.quorvasport.betslip";
+        });
+        return requests;
+    }
+    // The reminder of a UTC minute ("15:30") of the test's day; none when that minute has none.
+    std::optional<platform::LocalNotificationRequest> reminderAt(const std::string& minute) const {
+        const std::string identifier = "com.krx.quorvasport.betslip.2024-05-01T" + minute + ":00.000Z";
+        for (const auto& request : reminders())
+            if (request.identifier == identifier) return request;
+        return std::nullopt;
     }
     BetSlipNotificationState state() {
         std::optional<BetSlipNotificationState> answer;
@@ -106,29 +123,32 @@
     schedule("FIRST", utcAt(16, 30, 5));
     schedule("SECOND", utcAt(16, 30, 50));
     schedule("OTHER-MINUTE", utcAt(16, 31, 0));
-    auto pending = center->pendingRequests();
-    ASSERT_EQ(pending.size(), 2u);
-    const auto group = *std::find_if(pending.begin(), pending.end(),
-                                     [](const auto& r) { return r.identifier.ends_with("15:30:00.000Z"); });
-    EXPECT_EQ(ids(group), (std::vector<std::string>{"SECOND", "FIRST"}));
-    EXPECT_EQ(group.contentBody, R::string::deruv::myQRCodesAlertMessage(2) + "18h30");
-    EXPECT_EQ(group.contentBody, "Codes à valider en point de vente : 2, avant 18h30") << "the count and the hour read as one sentence";
+    ASSERT_EQ(center->pendingRequests().size(), 2u);
+    const auto group = reminderAt("15:30");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(ids(*group), (std::vector<std::string>{"SECOND", "FIRST"}));
+    EXPECT_EQ(group->contentBody, R::string::deruv::myQRCodesAlertMessage(2) + "18h30");
+    EXPECT_EQ(group->contentBody, "Codes à valider en point de vente : 2, avant 18h30") << "the count and the hour read as one sentence";
+    const auto otherMinute = reminderAt("15:31");
+    ASSERT_TRUE(otherMinute);
+    EXPECT_EQ(ids(*otherMinute), std::vector<std::string>{"OTHER-MINUTE"});
+    EXPECT_EQ(otherMinute->contentBody, R::string::deruv::myQRCodesAlertMessage(1) + "18h31");
 
     // The same code twice is listed twice.
     schedule("FIRST", utcAt(16, 30, 5));
-    pending = center->pendingRequests();
-    const auto again = *std::find_if(pending.begin(), pending.end(),
-                                     [](const auto& r) { return r.identifier.ends_with("15:30:00.000Z"); });
-    EXPECT_EQ(ids(again), (std::vector<std::string>{"FIRST", "SECOND", "FIRST"}));
+    const auto again = reminderAt("15:30");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ids(*again), (std::vector<std::string>{"FIRST", "SECOND", "FIRST"}));
 
     // Removing a code takes out every occurrence; removing the last one removes the group.
     useCase->removeExpiryNotification(*storedSlip("FIRST", utcAt(16, 30, 5)));
-    pending = center->pendingRequests();
-    const auto left = *std::find_if(pending.begin(), pending.end(),
-                                    [](const auto& r) { return r.identifier.ends_with("15:30:00.000Z"); });
-    EXPECT_EQ(ids(left), std::vector<std::string>{"SECOND"});
-    EXPECT_EQ(left.contentBody, R::string::deruv::myQRCodesAlertMessage(1) + "18h30");
+    const auto left = reminderAt("15:30");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ids(*left), std::vector<std::string>{"SECOND"});
+    EXPECT_EQ(left->contentBody, R::string::deruv::myQRCodesAlertMessage(1) + "18h30");
     useCase->removeExpiryNotification(*storedSlip("SECOND", utcAt(16, 30, 50)));
+    EXPECT_FALSE(reminderAt("15:30"));
+    EXPECT_TRUE(reminderAt("15:31")) << "the other minute keeps its reminder";
     useCase->removeExpiryNotification(*storedSlip("OTHER-MINUTE", utcAt(16, 31, 0)));
     EXPECT_TRUE(center->pendingRequests().empty());
 }
@@ -157,8 +177,7 @@
     EXPECT_EQ(answer, true);
     EXPECT_EQ(state(), BetSlipNotificationState::enabled);
     std::vector<std::vector<std::string>> groups;
-    for (const auto& request : center->pendingRequests())
-        if (request.contentCategoryIdentifier == "com.krx.quorvasport.betslip") groups.push_back(ids(request));
+    for (const auto& request : reminders()) groups.push_back(ids(request));
     EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"B", "A"}, {"C"}}));
 }
 
